The guide frame benchmark gives one time for the inn with a lit guide step. There is nothing to compare it with, so the guide screen's own share of the frame can't be read. The result also doesn't say whether the guide was up. Please also time the same inn frame without the guide, and have both results report whether the guide screen was showing. The existing benchmark keeps its name.

BM_GuideScreenFrameHeadless opens the inn, moves the progress to the task guide, shows step 1, lets 60 frames pass and then has the frames timed over 600 iterations. The resulting median and 99th percentile cover the whole scene: the inn, whatever lies under it and the guide on top. If that figure rises, I cannot tell whether the guide screen or the inn became slower, because no figure exists for the inn alone.

The second weakness is that the benchmark trusts ShowGuide. GuideLineManager ignores calls for a guide other than the current one, and MainLineGuideUI closes itself when a guide's template is missing. In either case the present code still times 600 frames and labels them " inn, a lit guide step", although the frames show a bare inn. The guide would then look almost free, and nothing in the output would contradict that.

I move the body into one helper, TimeInnFrames, which takes a flag for whether the guide is lit, and I register a second benchmark that passes false. An Arg on the existing benchmark would need less code, but it would add a suffix to the benchmark's reported name and break any comparison by name with earlier results. Two functions over one helper keep the name, the label and the "guide-frame" tag as they are. Both variants call ToTaskGuide, because the screens read the current guide to adapt themselves. Without that call in the baseline, the two inns could differ in more than the guide screen.

The baseline needs some care with player data. The tag selects the data directory, and progress saved there by one run is probably read back by the next, so the menu may open the guide by itself at start-up. I therefore give the baseline its own tag, "guide-frame-plain", and close MainLineGuideUI in the branch that does not show a step. CloseGameUI does nothing when the screen is not shown, so the call is harmless on a clean start. The 60 frames that follow also give a close animation time to run before timing starts.

I read IsTheUIShowing after those 60 frames rather than straight after ShowGuide, so that guide_shown describes the state in which timing begins. With the step shown normally, the existing benchmark reports its times as before plus guide_shown = 1, and the new one should report guide_shown = 0 under the label " inn, no guide". If ShowGuide were ignored, today's output would look normal, whereas the new output would carry guide_shown = 0 beside the lit label. The counter only says that the guide screen is up, not that a particular control is lit. What to check on a run is that the pair reads 1 and 0; the difference between the two medians is then a fair estimate of the guide's cost per frame.

@@ -1,6 +1,7 @@
 // The main-line guide screen in the game's headless scene (the developer scene "menu-screens" with
 // the inn shown): a guide's first opening (its template made), a later step shown, and a frame
-// with a lit step up (median and 99th percentile, milliseconds).
+// with a lit step up, beside the same inn's frame without the guide (median and 99th percentile,
+// milliseconds).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -65,18 +66,38 @@
 BENCHMARK(BM_GuideShowStep)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GuideShowStep)->Arg(0)->Iterations(300)->Unit(benchmark::kMillisecond);
 
-// Headless frames with the inn's rest lit by the task guide.
-void BM_GuideScreenFrameHeadless(benchmark::State& state) {
+// Headless frames of the inn at the task guide's progress, with the guide's step up (`lit`) or
+// without the guide screen; the counter guide_shown says whether the screen was up when the timing
+// began. Each variant has its own tag, so neither starts from the other's saved progress.
+void TimeInnFrames(benchmark::State& state, const char* tag, bool lit, const char* label) {
+    bool shown = false;
     bench::TimeGameOnSoftware(
-        state, "guide-frame", MenuScreens(),
+        state, tag, MenuScreens(),
         [&](engine::Scene& scene) {
             MenuScreensScene::ShowInn();
             ToTaskGuide();
-            GuideLineManager::Instance().ShowGuide(GuideLineID::GuideLineTask, 1);
+            if (lit) {
+                GuideLineManager::Instance().ShowGuide(GuideLineID::GuideLineTask, 1);
+            } else {
+                UIManager::Instance().CloseGameUI(MainLineGuideUI::NAME);  // the menu may have opened it
+            }
             for (int i = 0; i < 60; ++i) scene.Tick(1.0 / 60);
+            shown = UIManager::Instance().IsTheUIShowing(MainLineGuideUI::NAME);
         },
-        " inn, a lit guide step", {}, true);
+        label, {}, true);
+    state.counters["guide_shown"] = shown ? 1 : 0;
+}
+
+// The inn's rest lit by the task guide.
+void BM_GuideScreenFrameHeadless(benchmark::State& state) {
+    TimeInnFrames(state, "guide-frame", true, " inn, a lit guide step");
 }
 BENCHMARK(BM_GuideScreenFrameHeadless)->Iterations(600)->Unit(benchmark::kMillisecond);
 
+// The baseline: what the frame above costs more than this one is the guide's.
+void BM_GuideScreenFrameBaselineHeadless(benchmark::State& state) {
+    TimeInnFrames(state, "guide-frame-plain", false, " inn, no guide");
+}
+BENCHMARK(BM_GuideScreenFrameBaselineHeadless)->Iterations(600)->Unit(benchmark::kMillisecond);
+
 }  // namespace
